Updating an LZH archive gets disproportionately slow as the archive and the list of requested files grow. Each requested name is compared with the names accepted before it, and each old entry is compared with the requested names one after another, so the comparisons multiply. Make the cost of matching names grow roughly in line with the number of names and entries. The resulting archive must not change: names still match without regard to the case of A to Z, the first spelling of a repeated name wins, and entries keep their order.

PackLzhArchive matches names in two places, and both are linear scans over `names`. While the request is being checked, std::none_of runs SameName against every name accepted so far. Later, for every span in `oldEntries`, std::find_if runs SameName over `names` until something matches. An old entry that nobody asked for, which is the usual case when a large archive gets a small update, always pays for the full scan before it reaches CopyRange.

The cost is therefore a product. With 500 distinct requested names, the first scan makes 124,750 calls to SameName. If the archive holds 3,000 old entries and none of them is requested, the second scan makes another 1,500,000. SameName is cheap when the lengths differ, because std::equal on these iterators can reject unequal lengths at once. Archive names, however, often share a length and a long prefix, and then each call folds many characters on both sides before it finds a difference. The same requested names are folded again for every old entry.

The rule behind SameName is simple enough to turn into a key. It folds A to Z, leaves other bytes alone and requires equal lengths, so two names are the same exactly when their folded strings are equal. I can replace the predicate with FoldedName, which returns that folded string, and keep a std::unordered_map from folded name to index in `names`. Each requested name is then folded once and inserted once, and each old entry is folded once and looked up once. For the example above that is 500 insertions and 3,000 lookups on average constant-time operations, plus the hashing of each name.

I considered keeping SameName as the map's equality predicate with a matching case-insensitive hash. That would avoid storing folded keys, but two functions would then have to agree on the folding rule for ever, and a mismatch would silently lose matches. Sorting `names` for a binary search does not fit well either, because the order of `names` decides the order in which new entries are appended. A separate map leaves that vector untouched. The price is one folded copy per requested name, which is small because IsPlainName has already limited the length.

The first spelling must still win. For the request "A.TXT", "a.txt", the present code pushes "A.TXT", finds that "a.txt" is the same name and drops it. With the map, try_emplace stores "a.txt" with index 0 for the first name. For the second it finds the key already there, reports no insertion, and nothing is pushed. `names` holds just "A.TXT" in both versions. If an old entry is called "a.Txt", its folded form finds index 0, so the entry is replaced under the name "A.TXT", as it is today.

The index must be the one std::find_if would have produced. Since `names` has no two entries with the same folded form, at most one can match, so there is no question of which comes first. The value given to try_emplace is names.size() before the push, which is exactly the position the new name takes. The `packed` check on that index stays, so a second old entry with a replaced name is still dropped. The name check still comes before the insertion, so an invalid name fails at the same point with the same message.

Bytes outside A to Z need care, because old entries may carry names that are not ASCII. FoldedName applies the same range test to each char and changes nothing else, so such bytes compare as they do now. I avoid std::tolower because it depends on the locale. An empty request leaves the map empty, and every old entry is then copied, as before.

A test should pin down the results, not the timing: a request that repeats a name in another case, an archive holding two entries that differ only in case from one requested name, and an update where unrequested entries surround a replaced one. Each should give the same entries in the same order as now. PackLzhArchive already has a benchmark, which is the natural place to measure the gain with many entries and many names.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
 
 #include "legacy/lh5_encoder.h"
 #include "legacy/lzh_archive.h"
@@ -34,13 +35,14 @@
   return text + " (" + std::strerror(error) + ")";
 }
 
-// Only A to Z are folded, other bytes compare as they are; the four-iterator std::equal makes
-// names of different lengths unequal.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+// The key under which a name is looked up without regard to case: only A to Z are folded, other
+// bytes stay as they are, so two names are the same exactly when their keys are equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // The length limit keeps the name length inside the one byte of a level-1 header; with no slash,
@@ -118,10 +120,14 @@
   // first spelling, so "A.TXT" and "a.txt" pack one entry named "A.TXT".
   if (!LzhPackerAvailable()) return Failure("このビルドにはLZH圧縮が含まれていません");
   std::vector<std::string> names;
+  // Folded name to its index in `names`: a repeated name and the name of an old entry are each
+  // found by one lookup, however many names are requested.
+  std::unordered_map<std::string, std::size_t> indexByName;
+  indexByName.reserve(fileNames.size());
   for (const std::string& name : fileNames) {
     if (!IsPlainName(name)) return Failure("書庫に入れるファイル名が不正です: \"" + name + "\"");
-    auto same = [&](const std::string& other) { return SameName(name, other); };
-    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    const bool isNew = indexByName.try_emplace(FoldedName(name), names.size()).second;
+    if (isNew) names.push_back(name);
   }
 
   std::ifstream existing;
@@ -161,16 +167,15 @@
   // Old entries are walked in archive order: one with no requested name is copied unchanged, the
   // first with a requested name is replaced at its position.
   for (const LzhEntrySpan& span : oldEntries) {
-    auto match = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& name) { return SameName(name, span.name); });
-    if (match == names.end()) {
+    auto match = indexByName.find(FoldedName(span.name));
+    if (match == indexByName.end()) {
       if (!CopyRange(existing, span, out)) {
         return out.ok() ? Failure("書庫を読み込めません: " + archivePath) : writeFailure();
       }
       continue;
     }
     // A second old entry of a replaced name goes away with the first.
-    std::size_t index = static_cast<std::size_t>(match - names.begin());
+    const std::size_t index = match->second;
     if (packed[index]) continue;
     if (!packNew(index)) return Failure(reason);
     if (!out.Write(entry)) return writeFailure();
